Jumping the `rand()` sequence ahead costs more arithmetic than it has to. `RandJumpOf` does a full polynomial multiplication for every set bit of the distance and another for every doubling. `AdvanceRandHistory` then rewrites the whole coefficient set for each word it produces. `ReserveRandDraws` even works out the jump for its distance while `rand()` is running on the parked array, which keeps that window open longer than needed. Make jumps clearly cheaper and take that calculation out of the parked window. Coefficients, histories and the numbers `rand()` gives afterwards must stay exactly as they are.

`RandJumpOf` raises x to the power n from the lowest bit of n upwards. It keeps two polynomials, `result` and `power`. Every set bit costs one `MulMod` of the two, and every bit but the last costs another `MulMod` to square `power`. Each `MulMod` forms 31 times 31, that is 961, coefficient products before it reduces. A distance that fills all 64 bits can therefore take 64 plus 63 multiplications.

Two things make this wasteful. First, `MulMod` does not know when both operands are the same, although most of its calls are squarings. In a square, the product of coefficients i and j appears twice, once in each order, so nearly half the work is repeated. Second, working from the low end means that a set bit multiplies by a dense `power`, whereas working from the high end means that a set bit only multiplies by x. Multiplying by x is a shift by one place plus one wrap of the top coefficient.

So I go through n from its leading bits. Whatever leading part of n is below 31 is already a reduced monomial, and I can write it down as a single coefficient without any multiplication. For each remaining bit I square the polynomial, which doubles the exponent, and if the bit is set I multiply by x, which adds one. `MulMod` then has no caller left in `RandJumpOf`, and since it sits in the anonymous namespace it can give way to `SquareMod`, which forms each mixed product once with a doubled factor. That is 31 squares plus 465 mixed products, 496 in all instead of 961.

Take n = 100, which is 1100100 in binary. Today the loop runs seven times, with three multiplications into `result` and six squarings of `power`, so nine calls of `MulMod` and 8649 products. With the new order the leading part is 25, because 100 and 50 are both at least 31. The polynomial starts as x^25, one squaring gives x^50, a second gives x^100, and no bit on the way is set. That makes two squarings and 992 products.

The coefficients themselves must not change, because the AVX2 fill calls `RandJumpOf` for its stretch and may use them in its own way. They do not change: the polynomial x^31 - x^28 - 1 has leading coefficient 1, so every power of x has exactly one remainder of degree below 31, even with coefficients taken modulo 2^32. Both ways of multiplying end in that remainder. The reduction loop in the squaring stays as it is, and the doubling wraps modulo 2^32 just as adding the same product twice does.

The small distances deserve a check. For n = 0 the leading part is 0, so the result is the constant 1, which is also what today's loop returns when it never runs. For n = 30 it is the bare x^30. For n = 31 the leading part is 15, the squaring gives x^30, and the last bit calls for a multiplication by x. That moves the top coefficient out and adds it at positions 0 and 28, giving x^28 + 1. For the largest 64-bit distance the leading part is 15 after a shift of 60, so the shift count always stays below 64.

`AdvanceRandHistory` has a different kind of waste. For output word k it needs the coefficients of x^(n + k), so after each word it multiplies its copy `c` by x, moving 30 coefficients along. The same word can be reached from the other side. The sequence is linear and every word obeys the same recurrence, so word n + k is the combination given by `jump`, applied to words k to k + 30 instead of words 0 to 30. I only need the history run on by 30 words, which takes 30 additions, and `jump` can be read in place without a copy.

The one-draw jump shows that both views agree. Let the history hold the values 1 to 31 and let `jump` be x. Today `c` has become x^31, that is x^28 + 1, by the time k is 30, so the last word is h[28] + h[0] = 29 + 1 = 30. With the longer array, word 31 is computed as word 28 plus word 0, again 30, and the last output reads exactly that word. The other 30 outputs are the values 2 to 31 either way. The array needs 61 entries, since the highest index read is 30 + 30.

I do consider keeping the shifting loop in `AdvanceRandHistory` and only sharing the multiplication by x with `RandJumpOf`. That would remove some duplication but keep the work, and the inner loop would still read coefficients that were rewritten just before. With a fixed `jump` and a plain sliding window, the inner loop is an ordinary dot product that a compiler can probably vectorise well.

The last point is `ReserveRandDraws`. It calls `AdvanceRandHistory` with n after `setstate` has put the parked array in place, so the whole power calculation happens while `rand()` runs on that array. A `rand()` call from another thread in that window would probably draw from the parked words. The jump depends on n alone, so I compute it before the lock is taken. Applying it needs the decoded history, so that one combination of 961 products has to stay inside the window. This shortens the window but does not close it.

The price is that the jump is also computed when the library's state turns out not to be usable, where today the function returns without that work. I accept this, because the calculation is now cheap, and that path most likely belongs to platforms where the fill falls back to ordinary calls anyway. The return value, `h` and the state written back are the same as before. `AdvanceRandHistory` already has an overload that takes a `RandJump`, so no signature changes.

A test should pin equality with step-by-step drawing, and the present one that compares `AdvanceRandHistory` with `DrawRandCells` does just that. The most telling distances are 0, 1, 30, 31, 32, 61 and 62, because they surround the switch from a bare monomial to the first and second squaring, together with one larger odd number. For distances too large to draw, jumping by a and then by b should equal jumping by a + b. Histories with high bits set are worth including, so that wrapping modulo 2^32 is exercised.

@@ -7,12 +7,17 @@
 
 constexpr int kTail = kRandLongLag - kRandShortLag; // x^31 = x^28 + 1
 
-RandJump MulMod(const RandJump& a, const RandJump& b)
+// a * a. The product of two different coefficients occurs twice in a square, once in each
+// order, so it is formed once with a doubled factor.
+RandJump SquareMod(const RandJump& a)
 {
     std::uint32_t t[2 * kRandLongLag - 1] = {};
-    for (int i = 0; i < kRandLongLag; ++i)
-        for (int j = 0; j < kRandLongLag; ++j)
-            t[i + j] += a[i] * b[j];
+    for (int i = 0; i < kRandLongLag; ++i) {
+        t[2 * i] += a[i] * a[i];
+        const std::uint32_t twice = 2 * a[i];
+        for (int j = i + 1; j < kRandLongLag; ++j)
+            t[i + j] += twice * a[j];
+    }
     for (int d = 2 * kRandLongLag - 2; d >= kRandLongLag; --d) {
         t[d - kRandShortLag] += t[d];
         t[d - kRandLongLag] += t[d];
@@ -21,6 +26,16 @@
     for (int i = 0; i < kRandLongLag; ++i)
         r[i] = t[i];
     return r;
+}
+
+// a * x: the top coefficient wraps round as x^31 = x^28 + 1.
+void MulByX(RandJump& a)
+{
+    const std::uint32_t top = a[kRandLongLag - 1];
+    for (int j = kRandLongLag - 1; j > 0; --j)
+        a[j] = a[j - 1];
+    a[0] = top;
+    a[kTail] += top;
 }
 
 // glibc's setstate() hands back the state array in use: a word holding 5 * (read position) +
@@ -51,34 +66,38 @@
 
 RandJump RandJumpOf(std::uint64_t n)
 {
+    // The leading bits of n, as far as they make a number below 31, give a bare power of x.
+    // Each bit after them doubles the exponent with a squaring, and a set bit adds one to it.
+    int rest = 0;
+    while ((n >> rest) >= kRandLongLag)
+        ++rest;
     RandJump result {};
-    result[0] = 1;
-    RandJump power {};
-    power[1] = 1;
-    for (; n; n >>= 1) {
-        if (n & 1)
-            result = MulMod(result, power);
-        if (n > 1)
-            power = MulMod(power, power);
+    result[n >> rest] = 1;
+    while (rest > 0) {
+        --rest;
+        result = SquareMod(result);
+        if ((n >> rest) & 1)
+            MulByX(result);
     }
     return result;
 }
 
 RandHistory AdvanceRandHistory(const RandHistory& h, const RandJump& jump)
 {
-    RandJump c = jump;
+    // Word n + k is the same combination of words k to k + 30 as word n is of words 0 to 30.
+    // So the history is run on by 30 words, and the coefficients serve every k unchanged.
+    constexpr int kWords = 2 * kRandLongLag - 1;
+    std::uint32_t words[kWords];
+    for (int k = 0; k < kRandLongLag; ++k)
+        words[k] = h[k];
+    for (int k = kRandLongLag; k < kWords; ++k)
+        words[k] = words[k - kRandShortLag] + words[k - kRandLongLag];
     RandHistory out;
     for (int k = 0; k < kRandLongLag; ++k) {
         std::uint32_t sum = 0;
         for (int j = 0; j < kRandLongLag; ++j)
-            sum += c[j] * h[j];
+            sum += jump[j] * words[k + j];
         out[k] = sum;
-        // c * x: the top coefficient wraps round as x^31 = x^28 + 1.
-        const std::uint32_t top = c[kRandLongLag - 1];
-        for (int j = kRandLongLag - 1; j > 0; --j)
-            c[j] = c[j - 1];
-        c[0] = top;
-        c[kTail] += top;
     }
     return out;
 }
@@ -110,6 +129,10 @@
 
 bool ReserveRandDraws(std::uint64_t n, int beforeLast, int last, RandHistory& h)
 {
+    // The jump depends on n alone, so it is worked out before rand() is parked: the less is
+    // done in between, the sooner rand() is back on its own array.
+    const RandJump jump = RandJumpOf(n);
+
     // rand() runs on this parked array for the moment the library's own one is read and
     // rewritten; the lock keeps two fills from parking at once.
     static std::mutex lock;
@@ -122,7 +145,7 @@
     const bool known = Decode(words, h) && static_cast<int>(h[kRandLongLag - 2] >> 1) == beforeLast
         && static_cast<int>(h[kRandLongLag - 1] >> 1) == last;
     if (known)
-        Encode(words, AdvanceRandHistory(h, n));
+        Encode(words, AdvanceRandHistory(h, jump));
     setstate(inUse);
     return known;
 }
